The backdrop benchmarks report the blur of a noise image and the capture of the editor together with its blur. When the combined figure moves, nothing shows directly whether painting the editor or blurring that picture is responsible. Please time these two steps separately on the same stand-in editor, in milliseconds, and keep the existing benchmarks and their names so that older results stay comparable.

The program registers two benchmarks today. createBlurredBackdrop888x720 prepares its source with noisyEditorImage() before the loop and times only createBlurredBackdrop. captureAndBlurEditor works on an EditorStandIn through GlassMenuLnf, whose captureParentSnapshot captures the parent component and keeps the blurred copy in one call. That class therefore offers no point between the two steps at which a timer could stop, so the combined figure cannot be split from there.

Subtracting the first result from the second gives only an estimate of the capture. The two benchmarks blur different images, one of noise and one of a painted editor, and the difference also carries the measurement error of both timings. I want both steps measured on the same EditorStandIn, so that the capture and the blur of that capture can be read next to the combined figure. Replacing the noise source with a captured editor would need less code, but it would change what an existing name measures and break comparison with earlier results. Splitting captureParentSnapshot would alter the look-and-feel just for the sake of a benchmark.

JUCE's createComponentSnapshot already paints a component into an image, so captureEditor can call it inside the loop with editor.getLocalBounds(). blurCapturedEditor makes the same call once before its loop and then times createBlurredBackdrop on the result. At the default scale factor of 1, the local bounds of the 888 x 720 editor give an 888 x 720 image, which is the size the noise benchmark has in its name. The blur reduces it to a quarter in each direction, so the output is 222 x 180 in both blur benchmarks.

As an example, running the program with the benchmark filter captureEditor matches neither registered name at present, because captureAndBlurEditor does not contain that text. With the new registrations, the same filter selects exactly the capture timing. A run without a filter reports four results instead of two. The new ones come after the existing ones and also use milliseconds, so the order and names of the first two stay as they are. The opening comment lists what is measured, so it has to mention the new cases as well.

The two new figures should add up to roughly the combined one, but not exactly: captureAndBlurEditor also stores its result in the look-and-feel, and each benchmark has its own variation. captureParentSnapshot probably takes its picture through the same JUCE call. It still has to be checked that it uses the same scale and image type, because otherwise the sum would drift for a reason unrelated to speed. A fixed time limit would be fragile across machines, so I would not assert one. What is worth confirming is that all four names are reported and that the capture stays outside the timed loop of blurCapturedEditor.

@@ -1,5 +1,6 @@
 // Cost of the frosted backdrop that is made each time a menu opens over the
-// editor (888 x 720): the blur alone, and the capture of the editor plus blur.
+// editor (888 x 720): the blur alone, on noise and on a captured editor, the
+// capture of the editor alone, and the capture of the editor plus blur.
 
 #include "GuiBenchmarkMain.h"
 #include "theme/BlurredBackdrop.h"
@@ -67,6 +68,26 @@
         benchmark::DoNotOptimize (createBlurredBackdrop (source));
 }
 
+// The first step of captureAndBlurEditor by itself: painting the editor into an image.
+void captureEditor (benchmark::State& state)
+{
+    EditorStandIn editor;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (editor.createComponentSnapshot (editor.getLocalBounds()));
+}
+
+// The second step by itself: the blur of a captured editor instead of noise.
+void blurCapturedEditor (benchmark::State& state)
+{
+    EditorStandIn editor;
+    // Captured once outside the loop, so only the blur is timed.
+    const auto source = editor.createComponentSnapshot (editor.getLocalBounds());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (createBlurredBackdrop (source));
+}
+
 void captureAndBlurEditor (benchmark::State& state)
 {
     EditorStandIn editor;
@@ -84,6 +105,9 @@
 
 BENCHMARK (createBlurredBackdrop888x720)->Unit (benchmark::kMillisecond);
 BENCHMARK (captureAndBlurEditor)->Unit (benchmark::kMillisecond);
+// The two steps of captureAndBlurEditor, timed separately on the same stand-in.
+BENCHMARK (captureEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (blurCapturedEditor)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
